When a host installation is set up wrongly in more than one place, `CheckHostInstallation` names only the first problem and stops. The administrator repairs it, starts again and meets the next one. Once the root directory is found, one start should report together what is wrong with the database file, `stadata`, the host directories and the checked settings. A single problem keeps its present text; several come as one numbered message. If the row for ARCHIV itself leads to the root or above it, that should be reported as the cause, and other directories should not be blamed for lying in ARCHIV.

`CheckHostInstallation` is a chain of throws. It tests the root, then the database file, then `stadata`, and then opens the database for the tables, the host directories and the settings. Each test throws `EHostInstallation` as soon as it fails, so everything behind the first failure stays unknown. The same pattern repeats inside `CheckHostDirectories`, which throws at the first refused row, and inside `CheckHostSettings`, which throws at the first unusable value.

These problems are mostly independent of each other. A missing `stadata` says nothing about `rtyp`, and a bad `rtyp` says nothing about `ArchivLockWait`. Take a database whose `host_setting` holds `rtyp` = "300" and `ArchivLockWait` = "-1", with everything else in order. Both values lie outside what `ParseRTyp` and `ParseArchivLockWait` accept, yet today the user reads one refusal, corrects it, and gets the other at the next start. With the problems collected, the same start gives a heading that speaks of 2 errors, followed by both refusals numbered 1 and 2.

I collect the texts in a small class, `TProblems`, which the checks receive by reference. A check calls `Add` where it throws today, and `ThrowIfAny` turns the collection into one exception at the end. Returning a vector of strings from every check would also work, but then `CheckHostInstallation` would have to splice the vectors together. It would also lose the findings of a check that is interrupted by a database error halfway through its rows. With a shared collection, whatever was added before the error survives.

The exception type must stay `EHostInstallation`, because both the restore command and the program's general start call `CheckHostInstallation`, and an unattended run ends with status 2 on that class. When exactly one problem is found, `ThrowIfAny` throws its text without heading or number. An installation with one problem therefore gets a message in the same form as today, and only the case of several problems gets a new form. That also keeps any check of a single message's form valid.

Some failures do make later checks pointless. If the root is not a directory, the database file and `stadata` are bound to be missing too, and listing them would only be noise, so that throw stays immediate. The unset variable is likewise left to `HostRoot`, since no path exists without it. If the database file is missing, `stadata` can still be tested, so both are collected, and then `ThrowIfAny` ends the function before an attempt to open the file. At that point at least one problem is present, so the call always throws.

Missing tables are a similar case. When the count is not 4, I cannot assume that `host_directory` or `host_setting` can be queried. The message about the tables is added, and the checks of directories and settings run only in the other branch. Running them anyway would produce an SQLite error on a missing table, which would then appear as an unreadable database beside the real cause.

The two catch clauses need care. Today an `EHostInstallation` from inside the `try` passes through unchanged, and any other exception gets the text that the database is not readable. I keep the distinction, but both now add to the collection. An `EHostInstallation` contributes its own text without the prefix about reading. I want to keep that clause even though the checks in this block no longer throw the class themselves, because one of the functions they call might. After the `try` block, `ThrowIfAny` reports everything, including a missing `stadata` found earlier.

Collecting exposes a problem in the directory check that throwing at the first row has hidden. Each directory is judged against ARCHIV, and `HostDirectoryRefusal` refuses one that is ARCHIV or lies in it. If the row for ARCHIV wrongly leads to the root, every directory below the root lies in ARCHIV as well. One wrong row would then give a whole list of refusals, and most of them would ask the user to change directories that are fine.

Suppose the root is /srv/olvex, the first row is STATEMP at /srv/olvex/STATEMP and the second is ARCHIV at /srv/olvex. Today the loop reaches STATEMP first and reports that it is ARCHIV itself or lies in it, which sends the user to the wrong row. What I want is a single message: ARCHIV is the root directory or lies above it. So, for this mistake, the message changes even where only one is given, and I consider that a correction of its cause.

To get there, the judgement against the root and the judgement against ARCHIV have to be available separately. I split the body of `HostDirectoryRefusal` into `RootRefusal` and `ArchivRefusal`, both internal to this file, and let `HostDirectoryRefusal` call the first and then, if that finds nothing, the second. Its signature, its order and its texts stay as they are, which matters because the archive scan calls it directly with its own four arguments. The remark about a symbolic link, which both messages need, moves into `LinkNote`, so the `lstat` logic exists once.

The alternative is to leave the function whole and pass a substitute ARCHIV path when the real one is unusable. That would be wrong for any directory that happens to lie at the substitute, since the message would claim something about an ARCHIV the installation does not have. Two functions that each answer one question are clearer than a made-up argument.

The flag `archivRefused` is set only while reading an actual row for ARCHIV. Without a row, `archiv` is the directory of that name below the root, and that path might itself be a link to the root. If the flag covered this case too, no row would carry the ARCHIV refusal and the others would no longer be compared, so a situation that is refused today would pass. With the flag tied to the row, the comparison against ARCHIV goes on as before when there is none. When the flag is set, the other directories are still judged against the root.

A directory can also have two faults of its own. One that lies above the root is outside it, so its name has to be usable as the start of a file name as well. Today the refusal hides the name check, whereas afterwards both are added. They concern different columns of the same row, so both are worth saying. The loop keeps the order of `position`, and directories come before settings, so the list follows the order in which the checks already run.

Tests should pin a single unusable `rtyp` giving exactly the text of `RTypRefusal`, and two unusable settings giving one exception that contains both refusals. Further cases are a root with neither database nor `stadata`, where both must be named, and an ARCHIV row equal to the root behind a STATEMP row, where only ARCHIV may be named. I would also cover a link at the default ARCHIV place without a row, and a few direct calls of `HostDirectoryRefusal`, to make sure that the split leaves its answers alone.

@@ -1,10 +1,11 @@
 /*
- * Checks at start that the host installation can be used, and turns each problem it finds into an
+ * Checks at start that the host installation can be used, and reports the problems it finds in one
  * EHostInstallation with a German message. CheckHostInstallation reads the root from OLVEX_ROOT
- * and tests the root, the database file and stadata. It then opens the database read-only, counts
- * the four host tables and checks the host directories and two settings. The directory check reads
- * all rows first, because each directory is judged against ARCHIV, and then asks
- * HostDirectoryRefusal, which also stands on its own, whether each may be walked.
+ * and tests the root, whose absence is reported alone, then the database file and stadata. It then
+ * opens the database read-only, counts the four host tables and checks the host directories and
+ * two settings. The directory check reads all rows first, because each directory is judged against
+ * ARCHIV as well as against the root. HostDirectoryRefusal, which also stands on its own, gives
+ * both judgements in one call.
  */
 #include "host/services/host_installation.h"
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// The problems found so far. A check adds what it finds and goes on, so that one start can name
+// several problems.
+class TProblems {
+public:
+    void Add(const std::string& text) { FTexts.push_back(text); }
+
+    // Throws when there are any: a single problem with its own text, several as a numbered list.
+    void ThrowIfAny() const {
+        if (FTexts.empty()) return;
+        if (FTexts.size() == 1) throw EHostInstallation(FTexts.front());
+        std::string message = "Die Olvex-Installation hat " + std::to_string(FTexts.size()) + " Fehler:";
+        for (std::size_t i = 0; i < FTexts.size(); ++i)
+            message += "\n" + std::to_string(i + 1) + ". " + FTexts[i];
+        throw EHostInstallation(message);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     // stat follows symbolic links, so a root or stadata that is a link to a directory passes.
@@ -60,6 +81,17 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
+
+// What a message adds after a path that is itself a symbolic link: its target. Empty otherwise.
+std::string LinkNote(const std::string& path, const std::string& resolved) {
+    struct stat status {};
+    const bool link = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return link ? ", eine symbolische Verknüpfung auf „" + resolved + "“" : "";
+}
+
+// The two halves of HostDirectoryRefusal: the directory judged against the root, and against ARCHIV.
+std::string RootRefusal(const std::string& name, const std::string& path, const std::string& root);
+std::string ArchivRefusal(const std::string& name, const std::string& path, const std::string& archiv);
 
 // A name that can stand at the start of a relative file name: no empty, "." or ".." component.
 bool IsPlainRelativeName(const std::string& name) {
@@ -80,7 +112,9 @@
 
 // A host directory that is the root or holds it would take the database and every file of
 // the installation into a run; one outside the root lends its name to the names of its files.
-void CheckHostDirectories(TSqliteDb& db, const std::string& root) {
+void CheckHostDirectories(TSqliteDb& db, const std::string& root, TProblems& problems) {
+    // Set only by a row for ARCHIV, since only such a row gets a message of its own below.
+    bool archivRefused = false;
     // Without a row for ARCHIV, the directory of that name below the root is used, as
     // GetDirOlvexByName falls back to.
     std::string archiv = root + "/ARCHIV";
@@ -90,26 +124,31 @@
     // may come later.
     while (rows.Step()) {
         directories.emplace_back(rows.Text(0).value_or(""), rows.Text(1).value_or(""));
-        if (SameText(directories.back().first, "ARCHIV"))
+        if (SameText(directories.back().first, "ARCHIV")) {
             archiv = ResolveHostDirectory(root, directories.back().first, directories.back().second);
+            archivRefused = !RootRefusal(directories.back().first, archiv, root).empty();
+        }
     }
     for (const auto& [name, stored] : directories) {
         const std::string path = ResolveHostDirectory(root, name, stored);
-        if (const std::string refusal = HostDirectoryRefusal(name, path, root, archiv); !refusal.empty())
-            throw EHostInstallation(refusal);
+        std::string refusal = RootRefusal(name, path, root);
+        // An ARCHIV that is the root or lies above it holds every directory below the root. Its own
+        // row is the mistake then, and the others are not blamed for lying in it.
+        if (refusal.empty() && !archivRefused) refusal = ArchivRefusal(name, path, archiv);
+        if (!refusal.empty()) problems.Add(refusal);
         // A directory outside the root gives its name as the first part of its files' names, so
         // that name must be a plain relative name.
         if (!IsSameOrBelow(path, root) && !IsPlainRelativeName(name))
-            throw EHostInstallation("Das Verzeichnis „" + path + "“ liegt außerhalb des Olvex-Stammverzeichnisses, "
-                                    "und sein Name „" + name + "“ taugt nicht als Anfang der Dateinamen darin. "
-                                    "Bitte in der Tabelle host_directory einen Namen ohne „.“, „..“ und leere "
-                                    "Teile eintragen.");
+            problems.Add("Das Verzeichnis „" + path + "“ liegt außerhalb des Olvex-Stammverzeichnisses, "
+                         "und sein Name „" + name + "“ taugt nicht als Anfang der Dateinamen darin. "
+                         "Bitte in der Tabelle host_directory einen Namen ohne „.“, „..“ und leere "
+                         "Teile eintragen.");
     }
 }
 
 // A setting that every run reads is checked once here: one message and status 2, instead of a
 // failure for each file that a run looks at.
-void CheckHostSettings(TSqliteDb& db) {
+void CheckHostSettings(TSqliteDb& db, TProblems& problems) {
     // Only these two keys are checked here, and a missing row passes; PruefIntervall is checked
     // only when PruefIntervallSetting reads it.
     TSqliteStatement rows(db.Handle(), "SELECT key, value FROM host_setting WHERE key IN (?1, ?2)");
@@ -118,22 +157,15 @@
     while (rows.Step()) {
         const std::string key = rows.Text(0).value_or("");
         const std::string value = rows.Text(1).value_or("");
-        if (key == kRTypSetting && !ParseRTyp(value)) throw EHostInstallation(RTypRefusal(value));
-        if (key == kArchivLockWaitSetting && !ParseArchivLockWait(value))
-            throw EHostInstallation(ArchivLockWaitRefusal(value));
-    }
-}
-
-}  // namespace
-
-std::string HostDirectoryRefusal(const std::string& name, const std::string& path, const std::string& root,
-                                 const std::string& archiv) {
-    // resolved is the path through its links; the link flag is set only when the path itself is a
-    // symbolic link, and the message then names the target.
+        if (key == kRTypSetting && !ParseRTyp(value)) problems.Add(RTypRefusal(value));
+        if (key == kArchivLockWaitSetting && !ParseArchivLockWait(value)) problems.Add(ArchivLockWaitRefusal(value));
+    }
+}
+
+std::string RootRefusal(const std::string& name, const std::string& path, const std::string& root) {
+    // resolved is the path through its links.
     const std::string resolved = Canonical(path);
-    struct stat status {};
-    const bool link = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-    const std::string through = link ? ", eine symbolische Verknüpfung auf „" + resolved + "“" : "";
+    const std::string through = LinkNote(path, resolved);
     // Either reading refuses: with root /srv/olvex, a directory /srv, or a link /data/x that
     // resolves to /srv, lies above the root.
     if (IsSameOrBelow(root, path) || IsSameOrBelow(Canonical(root), resolved))
@@ -141,8 +173,14 @@
                ") ist das Olvex-Stammverzeichnis oder liegt darüber. So würden die Läufe die Datenbank und die "
                "ganze Installation archivieren und löschen. Bitte in der Tabelle host_directory ein Verzeichnis "
                "unterhalb des Stammverzeichnisses oder außerhalb davon eintragen.";
+    return {};
+}
+
+std::string ArchivRefusal(const std::string& name, const std::string& path, const std::string& archiv) {
     // ARCHIV is not judged against itself.
     if (SameText(name, "ARCHIV")) return {};
+    const std::string resolved = Canonical(path);
+    const std::string through = LinkNote(path, resolved);
     // The delete run takes unknown files of ARCHIV without archiving them first: a host
     // directory that ARCHIV is, or holds, would lose its files that way.
     const std::string resolvedArchiv = Canonical(archiv);
@@ -166,6 +204,15 @@
     return {};
 }
 
+}  // namespace
+
+std::string HostDirectoryRefusal(const std::string& name, const std::string& path, const std::string& root,
+                                 const std::string& archiv) {
+    // The root comes first: a directory that holds it is refused for that, wherever ARCHIV lies.
+    const std::string refusal = RootRefusal(name, path, root);
+    return refusal.empty() ? ArchivRefusal(name, path, archiv) : refusal;
+}
+
 std::string HostRoot() {
     // An empty value counts as unset.
     const char* value = std::getenv(kRootVariable);
@@ -184,18 +231,22 @@
 
 void CheckHostInstallation() {
     const std::string root = HostRoot();
-    // The checks run in order so the first missing piece gets its own message: root, database
-    // file, stadata, then the database's contents.
+    // Without the root nothing else can be there, so its absence is reported alone. What the later
+    // checks find is collected in their order: database file, stadata, the database's contents.
     if (!IsDirectory(root))
         throw EHostInstallation("Das Olvex-Stammverzeichnis „" + root +
                                 "“ (OLVEX_ROOT) gibt es nicht. Bitte OLVEX_ROOT prüfen.");
     const std::string database = HostDatabasePath();
-    if (!IsRegularFile(database))
-        throw EHostInstallation("Die Olvex-Datenbank „" + database +
-                                "“ fehlt. Bitte OLVEX_ROOT prüfen oder die Installation einrichten.");
+    TProblems problems;
+    const bool databaseThere = IsRegularFile(database);
+    if (!databaseThere)
+        problems.Add("Die Olvex-Datenbank „" + database +
+                     "“ fehlt. Bitte OLVEX_ROOT prüfen oder die Installation einrichten.");
     if (!IsDirectory(root + "/stadata"))
-        throw EHostInstallation("Das Verzeichnis „" + root + "/stadata“ fehlt. Es muss direkt unter dem "
-                                "Olvex-Stammverzeichnis (OLVEX_ROOT) liegen.");
+        problems.Add("Das Verzeichnis „" + root + "/stadata“ fehlt. Es muss direkt unter dem "
+                     "Olvex-Stammverzeichnis (OLVEX_ROOT) liegen.");
+    // A missing database has no contents to check; this always throws then.
+    if (!databaseThere) problems.ThrowIfAny();
     try {
         TSqliteDb db(database, TSqliteDb::Mode::ReadOnly);
         TSqliteStatement tables(db.Handle(),
@@ -203,17 +254,21 @@
                                 "('host_setting', 'host_directory', 'object_rule', 'related_file')");
         // count(*) always yields one row, so the result of Step is not needed.
         tables.Step();
-        if (tables.Int(0) != 4)
-            throw EHostInstallation("Der Olvex-Datenbank „" + database +
-                                    "“ fehlen Tabellen (host_setting, host_directory, object_rule, "
-                                    "related_file). Bitte die Installation einrichten.");
-        CheckHostDirectories(db, root);
-        CheckHostSettings(db);
-    } catch (const EHostInstallation&) {
-        throw;
+        if (tables.Int(0) != 4) {
+            problems.Add("Der Olvex-Datenbank „" + database +
+                         "“ fehlen Tabellen (host_setting, host_directory, object_rule, "
+                         "related_file). Bitte die Installation einrichten.");
+        } else {
+            CheckHostDirectories(db, root, problems);
+            CheckHostSettings(db, problems);
+        }
+    } catch (const EHostInstallation& error) {
+        problems.Add(error.what());
     } catch (const std::exception& error) {
-        throw EHostInstallation("Die Olvex-Datenbank „" + database + "“ ist nicht lesbar: " + error.what());
-    }
+        // The failure ends the checks of the contents; what they found before it is kept.
+        problems.Add("Die Olvex-Datenbank „" + database + "“ ist nicht lesbar: " + error.what());
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace tavik
